A command run through `execute` has no time limit today: if the program hangs, the caller waits as long as it runs. Callers should be able to put `timeout_ms` in the parameters, a whole number of milliseconds from 1 up to one day. A program still running at that point is killed and the run fails with a message saying so, or answers "ok" with that message when `ignore_error` is present. Any other value must fail before the program starts, even with `ignore_error`. Without the key, or with null, runs stay unlimited.

`execute` starts the program with `thelib::shell::exec_command(program, args)` and waits for it. That function takes an optional third parameter, a limit in milliseconds, and without one it waits as long as the program runs. Since `execute` passes nothing there, a tool that blocks on a dead mount or waits for input holds its caller indefinitely, and nothing in the parameters can prevent that.

The mechanism for stopping a program already exists in `exec_command`: at the limit it kills the program and fails with "{program} did not finish within {n} ms and was killed". What is missing is a way to get a number from the parameters to that call. I therefore don't want a timer or a watching thread here. A fixed default limit would be wrong too, because the `shell.` and `tool.exe.` commands both arrive here and some of those runs are probably long on purpose. The limit has to be something the caller asks for, and the key `timeout_ms` carries its unit in its name.

Take program `sleep` with `arguments` of `[60]` and `timeout_ms` of 500. Under the present lines the key has no effect, and the call returns after about a minute with empty content. With the limit passed on, the program is killed after about 500 ms and the run fails with "sleep did not finish within 500 ms and was killed". The call to `exec_command` stays inside the try block, so this failure reaches the existing `catch (const Error& e)` like any other failed run, assuming it is thrown as an `Error`, as the other failures there are. With `ignore_error` present, the same text becomes the content of an "ok" answer. Output written before the kill is not returned in either case, because `exec_command` reports only the message.

A bad value needs a deliberate decision. Treating `"500"` or 0 as no limit would be lenient, but it would silently remove the bound the caller asked for, and the mistake would only show when a program hangs. I prefer to reject it, with the message "Invalid timeout_ms: 0 (expected a whole number from 1 to 86400000)" for a zero. The check belongs next to the argument conversion, outside the try block, for the reason the comment there already gives: inside it, `ignore_error` would turn a bad value into an "ok" answer. I read the limit after the arguments, so a call whose arguments are bad still fails with the argument error it gets today.

Null is the one non-number I accept, and it means the same as an absent key. A caller that builds its parameters from an empty field can easily send null, and "no limit" is the natural reading. `find_key` returns `nullptr` for an absent key and also when the parameters are not an object, so one test for `nullptr` and one for null cover these cases.

The numeric check has two traps. A JSON number may be stored as signed or unsigned, depending on how it was built, and `is_number_integer` accepts both while refusing 1000.0. An unsigned number beyond the range of `int64_t` becomes negative when read as `int64_t`, so the lower bound of 1 rejects it. The upper bound of one day, 86400000 ms, catches values given in the wrong unit and keeps later clock arithmetic far from overflow.

Calls without the key pass `std::nullopt`, which is the default value of that parameter in `exec_command`, so they behave as they do now. The exception is a caller that already sends `timeout_ms` for some purpose of its own: today the key is ignored, and from now on it counts. I think that is unlikely, but the command parameters should be checked for it.

Tests should pin down a slow program killed at a short limit, both with and without `ignore_error`, and a fast program that finishes normally under a generous limit. They should also check that 0, -1, 1.5, `"500"`, `true` and 86400001 fail even with `ignore_error` and that the program never starts, for example by using one that creates a file. Finally, null should behave like an absent key.

@@ -2,7 +2,8 @@
  * Turns a JSON argument list into flat texts, runs a program with them and wraps its output or its
  * failure in a result. `execute` converts all arguments before the program starts, going through
  * `convert_args_to_strings` and the recursive `process_arg`, which sends fractions and negative
- * integers to `format_plain_double`. No state is kept between calls.
+ * integers to `format_plain_double`. A run has no time limit unless the parameters set one in
+ * `timeout_ms`, which is checked before the program starts as well. No state is kept between calls.
  */
 #include "commands/shell_cmd.h"
 
@@ -12,8 +13,10 @@
 #include "thelib/shell.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace dalvern::commands::shell_cmd {
 
@@ -31,6 +34,29 @@
     }
     out += "]";
     return out;
+}
+
+// One day. A larger number is more likely a mistake in the unit than a real limit.
+constexpr int64_t kMaxTimeoutMs = 24 * 60 * 60 * 1000;
+
+// The longest run that params["timeout_ms"] allows; nullopt, for a run without a limit, when the
+// key is absent or null. Throws unless the value is a whole number from 1 to kMaxTimeoutMs: taking
+// a bad value for "no limit" would silently drop the bound the caller asked for.
+std::optional<std::chrono::milliseconds> read_time_limit(const Json& params) {
+    const Json* value = thelib::json::find_key(params, "timeout_ms");
+    if (value == nullptr || value->is_null()) return std::nullopt;
+
+    // True for signed and unsigned integers, false for 1000.0 and "1000".
+    if (value->is_number_integer()) {
+        // An unsigned number beyond int64_t comes out negative and fails the lower bound.
+        auto ms = value->get<int64_t>();
+        if (ms >= 1 && ms <= kMaxTimeoutMs) return std::chrono::milliseconds(ms);
+    }
+
+    std::string text = thelib::json::to_string(*value);
+    DV_ERROR(kTarget, "Invalid timeout_ms: {}", text);
+    throw Error(fmt::format("Invalid timeout_ms: {} (expected a whole number from 1 to {})", text,
+                            kMaxTimeoutMs));
 }
 
 }  // namespace
@@ -136,13 +162,15 @@
     if (log::enabled(log::Level::Debug, kTarget))
         DV_DEBUG(kTarget, "run shell command: {}, args: {}", program, debug_list(arguments));
 
-    // Kept outside the try block: inside it, `ignore_error` would turn a bad argument value into
-    // an "ok" answer.
+    // Both are kept outside the try block: inside it, `ignore_error` would turn a bad argument
+    // value or a bad time limit into an "ok" answer.
     std::vector<std::string> args = convert_args_to_strings(arguments);
+    const std::optional<std::chrono::milliseconds> limit = read_time_limit(params);
 
     CommandResult result;
     try {
-        result.content = thelib::shell::exec_command(program, args);
+        // A program killed at the limit is a failed run like any other, so `ignore_error` covers it.
+        result.content = thelib::shell::exec_command(program, args, limit);
     } catch (const Error& e) {
         if (!ignore_error) {
             DV_ERROR(kTarget, "Failed to executing command: {}", e.what());
